Every list that ListWriter builds has each folder's skip offset pointing at the byte right after the folder's closing zero. A lookup that merely reads on to that byte therefore lands in the same place as one that uses the offset. The core list tests should also cover folders, top-level and nested, whose offset jumps over other bytes, and check that names in those bytes are not found.

Close ends the innermost open folder by writing one zero byte, taking the size of the data at that moment and patching it into the folder's slot. The value in the slot is therefore always the position directly after the closing zero. For "a\" holding only "b", the slot at 3 gets 10, and byte 10 is also the first byte after the folder's contents. In a list built this way, the stored number says nothing that a careful walk through the folder would not discover by itself.

That matters for what IsCorePath is checked against. A search that counted nested folders and their closing zeros, and never looked at a valid offset, would arrive at the same next entry as one that jumps. To tell the two apart, the list needs a folder whose offset goes further than its closing zero, with something in between that a walking search would trip over. I expect the present search to follow any offset that points forward and inside the data, so these checks should hold with the program as it stands.

The smallest way to get such a list is to let Close take optional bytes, which it writes after the closing zero and before it measures the size. The patching loop then needs no change, because the measured size already includes the gap. The argument defaults to an empty string, so a plain Close() still writes a single zero and stores the same offset as before. I could lay the list out with Bytes and literal offsets instead, but with two nested folders the numbers would have to be worked out by hand, and ListWriter exists to avoid that.

The list I want has "out\" holding "in\" and "c.txt", with "d.txt" after "out\" at the top level, and "in\" holding "b.txt". Both folders are closed with a gap that spells "ghost" and its zero. With a plain Close(), the slot of "in\" would get 24, the byte after its closing zero at 23. With the six gap bytes it gets 30, where "c.txt" starts, and the slot of "out\" gets 43, where "d.txt" starts. Looking up "out\c.txt" has to pass over "in\" and its gap, and looking up "d.txt" has to pass over "out\" and its gap, so each offset is needed by one lookup that must succeed.

The negative cases matter just as much. The gap looks like an ordinary file entry on purpose, so a search that walks past a closing zero would find "ghost" at the top level or "out\ghost" inside the outer folder. Both must be false. "out\in\ghost" must be false as well, because the contents of "in\" end at its closing zero and the gap is not part of them. "out\in\b.txt" stays a positive case, which shows that a gap after a folder does not disturb the lookups inside it.

@@ -33,9 +33,10 @@
         return *this;
     }
     // Ends the innermost open folder and patches its slot, lowest byte first, with the offset just
-    // past the closing zero: for "a\" holding only "b", the slot at 3 gets 10.
-    ListWriter& Close() {
-        b.U8(0);
+    // past the closing zero: for "a\" holding only "b", the slot at 3 gets 10. The bytes of `gap`
+    // follow that zero, and the offset then points past them too.
+    ListWriter& Close(const std::string& gap = std::string()) {
+        b.U8(0).Raw(gap);
         uint32_t next = uint32_t(b.data.size());
         for (int i = 0; i < 4; ++i)
             b.data[slots.back() + i] = char((next >> (8 * i)) & 0xFF);
@@ -93,6 +94,37 @@
         EXPECT_EQ(db.IsCorePath(c.path), c.core) << c.path;
 }
 
+// Each folder is followed by bytes that belong to no level and spell a file entry. The entries
+// after them are reached only through the folder's offset, and the spelled name is never found.
+TEST(CoreList, AValidSkipOffsetIsFollowedOverAGap) {
+    // out\ holds in\ and c.txt; d.txt follows out\ at the top level.
+    std::string gap = Bytes().Text("ghost").data;
+    std::string list = ListWriter()
+                           .Open("out\\")
+                           .Open("in\\")
+                           .File("b.txt")
+                           .Close(gap)
+                           .File("c.txt")
+                           .Close(gap)
+                           .File("d.txt")
+                           .End();
+    CFileDatabase db;
+    UseList(db, list);
+    struct Case {
+        const char* path;
+        bool core;
+    } cases[] = {
+        {"out\\in\\b.txt", true},
+        {"out\\c.txt", true},
+        {"d.txt", true},
+        {"out\\in\\ghost", false},
+        {"out\\ghost", false},
+        {"ghost", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db.IsCorePath(c.path), c.core) << c.path;
+}
+
 // The offset points far beyond the data, so "res\" is found from its name alone and the other
 // lookups end without following it.
 TEST(CoreList, AFolderMatchAnswersWithoutReadingItsEntries) {
